The collider tests check scaling, offsets, bodies and bounds with circles and boxes. For polygons and edge chains they mostly stop at splitting, the crossing warning and one open chain, so a regression in how those two follow the scene could slip through. Please hold circles, boxes, polygons and edge chains to the same expectations for scale, offset, turning and riding a body. Also cover polygon and edge bounds, the eight-point limit for convex outlines, a fresh warning for a new crossing outline, closed edge rings, and refused edge points and negative box sizes.

The header promises for Collider2D are written for every collider: the shape follows its object's transform relative to the body, a scale of 0 takes it out, and the offset shifts it in local space. A circle, a box, a polygon and a chain of edges all make those promises. The tests, however, prove them mostly with circles and boxes. If polygons or edge chains stopped following a scale or an offset, the cases about splitting an outline or resting on a chain would probably still pass.

The first obstacle is the probe. `hitAt` calls `Physics2D::OverlapCircle` with a radius of 0, which is a single point. That suits a solid shape, where a point can sit just inside the outline. An edge chain has no inside, so a point query would have to land exactly on the line, and rounding after a turn or a few steps would make the answer a matter of luck. I therefore want a second probe, `touchesNear`, with a default reach of 0.1. `hitAt` stays as it is, because it is the sharper tool wherever there is an area to hit.

The second need is a set of shapes that one group of probes can judge. I choose a circle of radius 1, a box of 2 by 2, a diamond through the four unit points, and a roof of two edges from (-1, 0) over (0, 1) to (1, 0). They look different, but all of them touch (0, 1) at the top and (1, 0) at the right. That lets a loop over `SHAPE_KINDS` state each expectation once, with `SCOPED_TRACE` naming the kind that fails.

I considered writing one copy of each test per shape instead. That would give separate test names, but the expected coordinates would be repeated four times and could drift apart. Value-parameterised tests are another option, but this suite already hangs everything on one `PhysicsTest` alias, and a plain loop with a trace fits better. The cost is that objects from one round would disturb the next, so each round destroys its object with `Object::DestroyImmediate` before the next one starts.

For scale, each shape sits at (5, 0) and starts at scale 0, where I expect `shapeCount()` to be 0 and nothing near the centre. At scale 0.5 the top is at (5, 0.5), so a probe there must hit, while one at (5, 1) is 0.5 away and must miss with a reach of 0.1. At scale 2 the top is at (5, 2) and the right end at (7, 0). Then the scale returns to 0 and the shape must be gone again.

I do not ask for an exact shape count above zero in that loop. The header only says the count is the number of Box2D shapes standing for the collider, and how many a chain of two edges needs is an implementation choice. Likewise I keep the scales uniform, since what a circle should do under different x and y scales is not stated in the interface, and a test should not settle that by accident.

For bodies, the shape sits on a child at (0, 3) below a kinematic body and has an offset of (2, 0), so its top is at (2, 4). A probe at (0, 4) misses, because the shape only begins at x = 1; without the offset it would hit. Turning the parent by 90 degrees sends (x, y) to (-y, x), so the top moves to (-4, 2). With a velocity of 2 units a second, 50 steps of 0.02 s carry it to (-2, 2). One run thus covers the offset, the child's position, the rotation and the body's motion.

A kinematic body is the right choice there. A dynamic one would add gravity, and the mass distribution of an edge chain would become a concern of a test that is only about placement. The distances between hit and miss are at least 0.9 beyond the reach, so small rounding in the accumulated position cannot change a result.

The polygon interface draws a clear line: a convex outline of up to 8 points is one shape, and others are split into triangles. The value that matters is the boundary, so I build regular outlines of 8, 9 and 12 points with radius 2. For 8 points I expect exactly one shape, and for 9 and 12 more than one. The flat sides of the octagon come as close as about 1.85 to the centre, so probes at 1.7 in 24 directions must all hit and probes at 2.2 must all miss. That also shows that the split leaves no gaps there.

The self-crossing test checks that rebuilding the same outline at a new scale does not repeat the warning. It does not check the other half: a different outline deserves its own warning. If the flag were never reset, a second bad outline would go unmentioned and the present test would still pass. I take the knot's points, shift each by (10, 0) and set them again. The crossing stays the same in shape, so the warning count must go from 1 to 2 and stay there over two steps. The test's name should then say that the rule is per outline, so I rename it accordingly.

For edges, the header says a closed ring repeats its first point at the end. A square ring from -2 to 2 has 5 points and 4 edges. Each side's middle must be touched, while a circle of radius 1.5 at the centre must find nothing, since the ring is hollow; a ring mistaken for a polygon would fail that check. A ball of radius 0.25 dropped inside must rest at y = -1.75. With gravity reversed it must stop at 1.75 under the upper side. I call `WakeUp` before the second half, because the ball may have fallen asleep and I do not want to rely on `setGravityScale` waking it.

Bounds deserve the same attention, because an outline need not be centred on its object the way a circle or a box is. An L spanning 0 to 3 on both axes, with offset (1, 0), scale (2, 1) and position (3, 4), covers x from 5 to 11 and y from 4 to 7, which gives the centre (8, 5.5) and size (6, 3). A roof turned by 90 degrees at (-1, 2) has its ridge pointing to negative x, so its centre is (-1.25, 2) and its size (0.5, 6). When its object is switched off, the box must be empty and sit at the object's position.

The check on bad values ends with the radius and the polygon's untouched points. I follow it with an edge chain that refuses a NaN and an infinite coordinate and keeps its three points, and a box that refuses a negative side and keeps its size of (1, 1). For these I only expect `ArgumentOutOfRangeError`, since that is what the header states for them; whether the message names the object probably holds too, but I leave it out of the expectation.

None of this touches the engine or the shared fixture. The new helpers live beside `hitAt` in this test's unnamed namespace, because the fixture's `circle` and `box` are protected members and the table of shapes sits outside any test. The opening comment speaks of point queries through `hitAt` only, so it has to mention the second probe and the table as well. Every new expectation rests on the headers' stated behaviour or on plain geometry, which is what makes a failure worth reading.

@@ -2,8 +2,9 @@
  * Checks that 2D colliders keep their physics shapes in step with the scene: with transforms,
  * scales, parents, bodies and their own settings. Tests build objects with the fixture's helpers,
  * change something, and then either run steps or call SyncTransforms to carry the change into the
- * simulation. Results are read as shape counts, the attached body, point queries through hitAt, or
- * the motion of bodies. Expected positions are worked out from sizes, scales and a step of 0.02 s.
+ * simulation. Results are read as shape counts, the attached body, queries through hitAt and
+ * touchesNear, or the motion of bodies. Expected positions are worked out from sizes, scales and a
+ * step of 0.02 s. Some tests run through SHAPE_KINDS, which holds one shape of each kind.
  */
 #include <limits>
 
@@ -20,6 +21,46 @@
 // A circle of radius 0 is a single point, so points just inside and just outside an outline can
 // test where it runs.
 bool hitAt(Vector2 p) { return Physics2D::OverlapCircle(p, 0.0f) != nullptr; }
+
+// Edges have no inside that a single point could hit, so probes that must also find an edge chain
+// look for anything within `reach` of the point.
+bool touchesNear(Vector2 p, float reach = 0.1f) { return Physics2D::OverlapCircle(p, reach) != nullptr; }
+
+PolygonCollider2D& polygon(GameObject& go, const std::vector<Vector2>& points) {
+    auto* c = go.AddComponent<PolygonCollider2D>();
+    c->setPoints(points);
+    return *c;
+}
+
+EdgeCollider2D& edgeChain(GameObject& go, const std::vector<Vector2>& points) {
+    auto* c = go.AddComponent<EdgeCollider2D>();
+    c->setPoints(points);
+    return *c;
+}
+
+// One shape of each kind. All of them touch (0, 1) at the top and (1, 0) at the right, so the same
+// probes fit every kind.
+struct ShapeKind {
+    const char* what;
+    Collider2D& (*add)(GameObject& go);
+};
+const ShapeKind SHAPE_KINDS[] = {
+    {"circle",
+     [](GameObject& go) -> Collider2D& {
+         auto* c = go.AddComponent<CircleCollider2D>();
+         c->setRadius(1.0f);
+         return *c;
+     }},
+    {"box",
+     [](GameObject& go) -> Collider2D& {
+         auto* c = go.AddComponent<BoxCollider2D>();
+         c->setSize({2.0f, 2.0f});
+         return *c;
+     }},
+    {"polygon",
+     [](GameObject& go) -> Collider2D& { return polygon(go, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}); }},
+    {"edges", [](GameObject& go) -> Collider2D& { return edgeChain(go, {{-1, 0}, {0, 1}, {1, 0}}); }},
+};
 
 TEST_F(Collider2DTest, AColliderScaledFromZeroToOneComesIntoTheSimulationAsItGrows) {
     GameObject& portal = object("Portal", {5.0f, 0.0f});
@@ -56,6 +97,35 @@
     // Syncing alone must remove the shape; no step is run here.
     Physics2D::SyncTransforms();
     EXPECT_EQ(shape.shapeCount(), 0);
+}
+
+TEST_F(Collider2DTest, EveryKindOfShapeFollowsTheScaleFromNothingAndBack) {
+    for (const ShapeKind& kind : SHAPE_KINDS) {
+        SCOPED_TRACE(kind.what);
+        GameObject& go = object("Shape", {5.0f, 0.0f});
+        Collider2D& shape = kind.add(go);
+        go.transform().setLocalScale({0.0f, 0.0f, 1.0f});
+        Physics2D::SyncTransforms();
+        EXPECT_EQ(shape.shapeCount(), 0);
+        EXPECT_FALSE(touchesNear({5.0f, 0.0f}));
+
+        go.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+        Physics2D::SyncTransforms();
+        EXPECT_GT(shape.shapeCount(), 0);
+        EXPECT_TRUE(touchesNear({5.0f, 0.5f}));
+        EXPECT_FALSE(touchesNear({5.0f, 1.0f}));
+
+        go.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+        Physics2D::SyncTransforms();
+        EXPECT_TRUE(touchesNear({5.0f, 2.0f}));
+        EXPECT_TRUE(touchesNear({7.0f, 0.0f}));
+
+        go.transform().setLocalScale({0.0f, 0.0f, 1.0f});
+        Physics2D::SyncTransforms();
+        EXPECT_EQ(shape.shapeCount(), 0);
+        // The next kind is probed at the same place.
+        Object::DestroyImmediate(&go);
+    }
 }
 
 TEST_F(Collider2DTest, RescalingUnderAnObjectKeepsItsContactGoing) {
@@ -168,6 +238,36 @@
     EXPECT_TRUE(hitAt(left));
 }
 
+TEST_F(Collider2DTest, EveryKindOfShapeTurnsWithItsOffsetAndRidesItsBody) {
+    for (const ShapeKind& kind : SHAPE_KINDS) {
+        SCOPED_TRACE(kind.what);
+        GameObject& craft = object("Craft");
+        Rigidbody2D& rb = body(craft, RigidbodyType2D::Kinematic);
+        GameObject& part = craft.CreateChild("Part");
+        part.transform().setLocalPosition({0.0f, 3.0f});
+        Collider2D& shape = kind.add(part);
+        shape.setOffset({2.0f, 0.0f});
+        Physics2D::SyncTransforms();
+        EXPECT_EQ(shape.attachedRigidbody(), &rb);
+        // The top is at (0 + 2, 3 + 1); without the offset it would be at (0, 4).
+        EXPECT_TRUE(touchesNear({2.0f, 4.0f}));
+        EXPECT_FALSE(touchesNear({0.0f, 4.0f}));
+
+        // A turn by 90 degrees takes (x, y) to (-y, x).
+        craft.transform().setEulerZ(90.0f);
+        Physics2D::SyncTransforms();
+        EXPECT_TRUE(touchesNear({-4.0f, 2.0f}));
+        EXPECT_FALSE(touchesNear({2.0f, 4.0f}));
+
+        // 50 steps are 1 s, so the body carries the shape 2 units to the right.
+        rb.setVelocity({2.0f, 0.0f});
+        steps(50);
+        EXPECT_TRUE(touchesNear({-2.0f, 2.0f}));
+        EXPECT_FALSE(touchesNear({-4.0f, 2.0f}));
+        Object::DestroyImmediate(&craft);
+    }
+}
+
 // A collider follows whichever body is its nearest live one as parents and
 // bodies change between steps: moved under another body, its body switched
 // off and on, a body of its own added and taken away.
@@ -235,7 +335,28 @@
     EXPECT_EQ(hex->shapeCount(), 0);
 }
 
-TEST_F(Collider2DTest, AnOutlineThatCrossesItselfWarnsOnce) {
+TEST_F(Collider2DTest, AConvexOutlineIsSplitOnlyAboveEightPoints) {
+    PolygonCollider2D& poly = polygon(object("Disc"), {});
+    for (int n : {8, 9, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        std::vector<Vector2> points;
+        for (int i = 0; i < n; ++i) {
+            points.push_back(Vector2{2.0f, 0.0f}.rotated(360.0f * static_cast<float>(i) / static_cast<float>(n)));
+        }
+        poly.setPoints(points);
+        Physics2D::SyncTransforms();
+        EXPECT_EQ(poly.shapeCount() == 1, n <= 8);
+        // The sides of the octagon come closest to the centre, at 2 x cos(22.5) = 1.85. Probes
+        // all around at 1.7 show that the pieces leave no gap.
+        for (int i = 0; i < 24; ++i) {
+            const Vector2 direction = Vector2{1.0f, 0.0f}.rotated(15.0f * static_cast<float>(i));
+            EXPECT_TRUE(hitAt(direction * 1.7f));
+            EXPECT_FALSE(hitAt(direction * 2.2f));
+        }
+    }
+}
+
+TEST_F(Collider2DTest, AnOutlineThatCrossesItselfWarnsOncePerOutline) {
     LogCapture logs;
     GameObject& knot = object("Knot");
     auto* poly = knot.AddComponent<PolygonCollider2D>();
@@ -249,6 +370,12 @@
     steps(1);
     EXPECT_EQ(logs.count(LogLevel::Warning), 1);
     EXPECT_TRUE(logs.contains("PolygonCollider2D of \"Knot\": the outline crosses itself"));
+    // The same knot shifted sideways is another outline, so it gets a warning of its own.
+    std::vector<Vector2> shifted = poly->points();
+    for (Vector2& p : shifted) p += Vector2{10.0f, 0.0f};
+    poly->setPoints(shifted);
+    steps(2);
+    EXPECT_EQ(logs.count(LogLevel::Warning), 2);
 }
 
 TEST_F(Collider2DTest, EdgeChainsAreSolidFromBothSides) {
@@ -273,6 +400,29 @@
     EXPECT_LT(belowBody.position().y, 0.4f - 0.25f + 0.02f);
 }
 
+TEST_F(Collider2DTest, AClosedRingOfEdgesIsHollowAndHoldsABall) {
+    EdgeCollider2D& ring = edgeChain(object("Ring"), {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
+    EXPECT_EQ(ring.pointCount(), 5);
+    EXPECT_EQ(ring.edgeCount(), 4);
+    EXPECT_TRUE(touchesNear({0.0f, -2.0f}));
+    EXPECT_TRUE(touchesNear({2.0f, 0.0f}));
+    EXPECT_TRUE(touchesNear({0.0f, 2.0f}));
+    EXPECT_TRUE(touchesNear({-2.0f, 0.0f}));
+    // A filled outline would be found here.
+    EXPECT_FALSE(touchesNear({0.0f, 0.0f}, 1.5f));
+
+    GameObject& ball = object("Ball");
+    Rigidbody2D& rb = body(ball);
+    circle(ball, 0.25f);
+    steps(100);
+    EXPECT_NEAR(rb.position().y, -2.0f + 0.25f, 0.02f);
+    // The ball may be asleep by now, so it is woken to rise to the upper side.
+    rb.setGravityScale(-1.0f);
+    rb.WakeUp();
+    steps(100);
+    EXPECT_NEAR(rb.position().y, 2.0f - 0.25f, 0.02f);
+}
+
 TEST_F(Collider2DTest, BoundsFollowTheTransformAndTheShape) {
     GameObject& planet = object("Planet", {3.0f, 4.0f});
     planet.transform().setLocalScale({2.0f, 2.0f, 1.0f});
@@ -295,6 +445,33 @@
     // A disabled collider reports bounds of size zero, so callers cannot take them for the box's
     // real extent.
     EXPECT_EQ(shape.bounds().size(), Vector3::zero());
+}
+
+TEST_F(Collider2DTest, BoundsOfPolygonsAndEdgesReachTheirOutermostPoints) {
+    GameObject& l = object("L", {3.0f, 4.0f});
+    l.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    PolygonCollider2D& poly = polygon(l, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    poly.setOffset({1.0f, 0.0f});
+    // In x from 3 + 1 x 2 = 5 to 3 + 4 x 2 = 11, in y from 4 to 7.
+    Bounds b = poly.bounds();
+    EXPECT_NEAR(b.center.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(b.size().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 3.0f, 1e-4f);
+
+    // Turned by 90 degrees, the ridge at (0, 0.5) points to negative x.
+    GameObject& roof = object("Roof", {-1.0f, 2.0f});
+    roof.transform().setEulerZ(90.0f);
+    EdgeCollider2D& chain = edgeChain(roof, {{-3, 0}, {0, 0.5f}, {3, 0}});
+    b = chain.bounds();
+    EXPECT_NEAR(b.center.x, -1.25f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.size().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 6.0f, 1e-4f);
+    // On an inactive object the box is empty and sits at the object's position.
+    roof.SetActive(false);
+    EXPECT_EQ(chain.bounds().size(), Vector3::zero());
+    EXPECT_NEAR(chain.bounds().center.x, -1.0f, 1e-4f);
 }
 
 TEST_F(Collider2DTest, MaterialsDecideTheBounce) {
@@ -344,6 +521,13 @@
     // none of the three points although two were finite.
     EXPECT_FLOAT_EQ(c.radius(), 0.5f);
     EXPECT_TRUE(poly->points().empty());
+    // An edge chain and a box side below zero are treated the same way.
+    EdgeCollider2D& chain = edgeChain(go, {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_THROW(chain.setPoints({{0, 0}, {nan, 0}}), ArgumentOutOfRangeError);
+    EXPECT_THROW(chain.setPoints({{0, inf}, {1, 0}}), ArgumentOutOfRangeError);
+    EXPECT_EQ(chain.pointCount(), 3);
+    EXPECT_THROW(b.setSize({1.0f, -1.0f}), ArgumentOutOfRangeError);
+    EXPECT_EQ(b.size(), Vector2::one());
 }
 
 }  // namespace
